The combo box tests check that events fire, but not what they are given. The handlers drop the sender, and the draw handler also drops the rectangle. A combo that named the wrong control, or drew into the wrong place, would still pass. Handlers shared by several combos depend on the sender.

Have the tests check the sender of the change, click, double-click, drop-down, close-up, item-drawing and item-measuring events, and of key events typed into the edit part. Also check the rectangle, index and edit-part state of drawn items, and that a handler shared by two combos can tell them apart.

The probe combo keeps one letter per event in Events, and the handlers set up in ComboHost::Combo append to it. Each of those handlers has an unnamed TObject* parameter, so the sender arrives and is thrown away. The OnDrawItem handler does the same with its TWinControl* and its RECT, and keeps only the index and the state as a pair in Drawn.

That leaves a real hole in the checks. Take CBN_SELCHANGE sent for a combo with the items "one" and "two". The present test expects Events to be "kc" and Text to be "two". If the framework passed the parent panel as the sender of both events, Events would still be "kc" and the test would still pass. The same holds for the key handlers of the edit part, which look at Key alone, and for the OnMeasureItem handler, which uses only Index and Height.

The sender is worth pinning down because these events come from indirect routes. The notifications go to the parent window as WM_COMMAND and are reflected back to the control, as the test host's panel is meant to allow. The keys go to EditHandle, which is a different window from the combo's own. In both cases the object a handler should be told about is the combo, and not the window or parent that the message passed through.

I could capture the sender separately in each test, but five handlers are already installed in one place for every combo, so the recording belongs there. I give the probe a small RecordEvent method that appends the letter to Events and the sender to a parallel vector, Senders. Events keeps its letters and its order, so comparisons such as the one with "kc" read exactly as before.

I considered asserting inside the handlers instead. That would be shorter, but a handler that is never called asserts nothing, and a failure would be reported from the helper and not from the test that cares. With recorded senders, the notification test can compare Senders with a vector of the combo repeated Events.size() times. For CBN_SELCHANGE that means two entries, both the combo. For CBN_DROPDOWN it means one.

For drawing, a pair has no room for four values, and first and second already read poorly. I replace it with a TDrawnItem struct holding Control, Index, Rect and State. The existing owner-draw test has to move from first and second to the named members, and its two checks on index 1 and odComboBoxEdit stay.

In that test the drawing comes from a real repaint, so the exact rectangle depends on the system's borders and button. I should not invent numbers for it. What I can reasonably ask is that the rectangle is not empty and lies horizontally between the left and right edges of the client area. I copy the record out of Drawn before using it, because another paint would grow the vector and could invalidate a reference.

To check the exact rectangle I need a request whose values the test chooses. The notification test already builds its WM_COMMAND by hand, so the same approach works with WM_DRAWITEM: fill a DRAWITEMSTRUCT for the combo's window and send it to the parent. For example, item 2 with the rectangle {3, 4, 120, 20} and ODS_COMBOBOXEDIT should produce exactly one record with index 2, that same rectangle and odComboBoxEdit set. With a state of 0, odComboBoxEdit should be clear. This assumes the framework hands the rectangle through untouched, which is probably so, since a handler has to draw in exactly the area the system gives it.

I clear Drawn just before sending the request, because creating and showing an owner-drawn combo may already have painted it. The message is sent and not posted, so the handler runs before SendMessageA returns, and the test needs no message loop. The device context comes from GetDC on the combo's window and is released in the same helper. Two cases use csOwnerDrawFixed and one uses csOwnerDrawVariable, so both owner-drawn styles are exercised.

For the key events I store the OnKeyDown sender in a plain pointer, because the present test only looks at the last key and says nothing about how many calls occur. OnKeyPress is different: keys must already equal "xhe", so there are exactly three calls, and I can compare a vector of three senders with the edit combo. The sender is recorded before the handler swallows 'x', so the swallowed key counts as well.

The OnMeasureItem handler of the variable-height combo gets the same treatment. It remembers the control it was given and still sets Height to 10 + 5 * Index, so the expected heights of 10 and 15 are unaffected. Checking the remembered control after those heights also shows that the handler really ran for this combo.

Single-combo tests show that the sender is right, but the practical use is one handler serving several controls. I therefore want a test with two csDropDown combos whose change handlers append to one vector, and whose drop-down handlers append to another. Sending CBN_DROPDOWN for the second combo and then CBN_EDITCHANGE for the second, the first and the second again should give {second} and {second, first, second}. I declare the two vectors before the host, so that they outlive the combos whose handlers refer to them.

That test and the existing notification test both need to send a WM_COMMAND in the name of a combo. Writing out the MAKEWPARAM and GetDlgCtrlID expression at five calls would be noise, so I move it into a Notify helper next to ItemsOf. The message it sends has the same parts as the one the notification test builds today: the control identifier, the code and the window handle.

All of this stays inside the test code and asks nothing new of the framework. Another assumption I cannot settle from these lines is that each event passes the combo itself as its sender. That is the usual contract for an event with a TObject* parameter, so it is very probably true, and it still has to be confirmed by running the tests. If one of the new checks failed, it would point to a defect in the control and not to a reason for loosening the check.

@@ -14,9 +14,24 @@
  public:
   using TComboBox::TComboBox;
 
+  // What one OnDrawItem was given.
+  struct TDrawnItem {
+    TWinControl* Control;
+    int32_t Index;
+    RECT Rect;
+    TOwnerDrawState State;
+  };
+
+  // Notes an event: its letter and the sender it was given.
+  void RecordEvent(char Event, TObject* Sender) {
+    Events += Event;
+    Senders.push_back(Sender);
+  }
+
   std::vector<HWND> HandlesAfterDestroyWnd;
-  std::string Events;  // one letter per event, in order
-  std::vector<std::pair<int32_t, TOwnerDrawState>> Drawn;
+  std::string Events;             // one letter per event, in order
+  std::vector<TObject*> Senders;  // the sender of each event in Events
+  std::vector<TDrawnItem> Drawn;
 
  protected:
   void DestroyWnd() override {
@@ -36,20 +51,44 @@
     combo->SetBounds(10, 10 + 40 * (Panel->ControlCount() % 6), 200, Style == csSimple ? 90 : 24);
     combo->SetStyle(Style);
     for (const char* item : Items) combo->Items()->Add(item);
-    std::string& events = combo->Events;
-    combo->SetOnChange([&events](TObject*) { events += 'c'; });
-    combo->SetOnClick([&events](TObject*) { events += 'k'; });
-    combo->SetOnDblClick([&events](TObject*) { events += 'b'; });
-    combo->SetOnDropDown([&events](TObject*) { events += 'd'; });
-    combo->SetOnCloseUp([&events](TObject*) { events += 'u'; });
-    combo->SetOnDrawItem([combo](TWinControl*, int32_t Index, RECT, TOwnerDrawState State) {
-      combo->Drawn.emplace_back(Index, State);
-    });
+    combo->SetOnChange([combo](TObject* Sender) { combo->RecordEvent('c', Sender); });
+    combo->SetOnClick([combo](TObject* Sender) { combo->RecordEvent('k', Sender); });
+    combo->SetOnDblClick([combo](TObject* Sender) { combo->RecordEvent('b', Sender); });
+    combo->SetOnDropDown([combo](TObject* Sender) { combo->RecordEvent('d', Sender); });
+    combo->SetOnCloseUp([combo](TObject* Sender) { combo->RecordEvent('u', Sender); });
+    combo->SetOnDrawItem(
+        [combo](TWinControl* Control, int32_t Index, RECT Rect, TOwnerDrawState State) {
+          combo->Drawn.push_back({Control, Index, Rect, State});
+        });
     return combo;
   }
 
   testing_support::TestParent* Panel;
 };
+
+// Sends the parent a notification of Combo's, as the combo's window would.
+void Notify(TProbeCombo* Combo, WORD Code) {
+  HWND wnd = Combo->Handle();
+  SendMessageA(GetParent(wnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(wnd), Code),
+               reinterpret_cast<LPARAM>(wnd));
+}
+
+// Asks the parent to have an item of Combo's drawn, as the combo's window
+// would; State is made of ODS_ flags.
+void AskToDrawItem(TProbeCombo* Combo, UINT Index, const RECT& Rect, UINT State) {
+  HWND wnd = Combo->Handle();
+  DRAWITEMSTRUCT item = {};
+  item.CtlType = ODT_COMBOBOX;
+  item.CtlID = static_cast<UINT>(GetDlgCtrlID(wnd));
+  item.itemID = Index;
+  item.itemAction = ODA_DRAWENTIRE;
+  item.itemState = State;
+  item.hwndItem = wnd;
+  item.hDC = GetDC(wnd);
+  item.rcItem = Rect;
+  SendMessageA(GetParent(wnd), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+  ReleaseDC(wnd, item.hDC);
+}
 
 std::vector<std::string> ItemsOf(TCustomComboBox* Combo) {
   std::vector<std::string> items;
@@ -100,10 +139,9 @@
     TProbeCombo* combo = host.Combo(csDropDown, {"one", "two"});
     combo->SetText("other");
     SendMessageA(combo->ListHandle(), LB_SETCURSEL, 1, 0);
-    HWND wnd = combo->Handle();
-    SendMessageA(GetParent(wnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(wnd), c.Code),
-                 reinterpret_cast<LPARAM>(wnd));
+    Notify(combo, c.Code);
     EXPECT_EQ(combo->Events, c.Events);
+    EXPECT_EQ(combo->Senders, std::vector<TObject*>(combo->Events.size(), combo));
     EXPECT_EQ(combo->Text(), c.Code == CBN_SELCHANGE ? "two" : "other");
     delete combo;
   }
@@ -113,16 +151,24 @@
   ComboHost host;
   TProbeCombo* edit = host.Combo(csDropDown, {"Hello", "help me"});
   uint16_t lastKeyDown = 0;
-  edit->SetOnKeyDown([&](TObject*, uint16_t& Key, TShiftState) { lastKeyDown = Key; });
+  TObject* keyDownSender = nullptr;
+  edit->SetOnKeyDown([&](TObject* Sender, uint16_t& Key, TShiftState) {
+    lastKeyDown = Key;
+    keyDownSender = Sender;
+  });
   SendMessageA(edit->EditHandle(), WM_KEYDOWN, VK_F2, 0);
   EXPECT_EQ(lastKeyDown, VK_F2);
+  EXPECT_EQ(keyDownSender, edit);  // the combo, though its edit got the key
   std::string keys;
-  edit->SetOnKeyPress([&keys](TObject*, char& Key) {
+  std::vector<TObject*> keyPressSenders;
+  edit->SetOnKeyPress([&keys, &keyPressSenders](TObject* Sender, char& Key) {
+    keyPressSenders.push_back(Sender);
     keys += Key;
     if (Key == 'x') Key = 0;
   });
   for (char key : std::string("xhe")) SendMessageA(edit->EditHandle(), WM_CHAR, static_cast<uint8_t>(key), 0);
   EXPECT_EQ(keys, "xhe");  // 'x' swallowed by OnKeyPress, the rest completed
+  EXPECT_EQ(keyPressSenders, std::vector<TObject*>(3, edit));
   EXPECT_EQ(edit->Text(), "hello");
   EXPECT_EQ(edit->SelStart(), 2);
   EXPECT_EQ(edit->SelLength(), 3);
@@ -149,15 +195,69 @@
   fixed->Drawn.clear();
   RedrawWindow(fixed->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   ASSERT_FALSE(fixed->Drawn.empty());
-  EXPECT_EQ(fixed->Drawn.back().first, 1);
-  EXPECT_TRUE(fixed->Drawn.back().second & odComboBoxEdit);
+  TProbeCombo::TDrawnItem drawn = fixed->Drawn.back();
+  EXPECT_EQ(drawn.Control, fixed);
+  EXPECT_EQ(drawn.Index, 1);
+  EXPECT_TRUE(drawn.State & odComboBoxEdit);
+  RECT client;
+  GetClientRect(fixed->Handle(), &client);
+  EXPECT_FALSE(IsRectEmpty(&drawn.Rect));
+  EXPECT_GE(drawn.Rect.left, client.left);
+  EXPECT_LE(drawn.Rect.right, client.right);
 
   TProbeCombo* variable = host.Combo(csOwnerDrawVariable, {});
-  variable->SetOnMeasureItem([](TWinControl*, int32_t Index, int& Height) { Height = 10 + 5 * Index; });
+  TWinControl* measured = nullptr;
+  variable->SetOnMeasureItem([&measured](TWinControl* Control, int32_t Index, int& Height) {
+    measured = Control;
+    Height = 10 + 5 * Index;
+  });
   variable->Items()->Add("one");
   variable->Items()->Add("two");
   EXPECT_EQ(SendMessageA(variable->Handle(), CB_GETITEMHEIGHT, 0, 0), 10);
   EXPECT_EQ(SendMessageA(variable->Handle(), CB_GETITEMHEIGHT, 1, 0), 15);
+  EXPECT_EQ(measured, variable);
+}
+
+TEST(ComboBox, DrawItemEventsGetWhatTheParentIsAskedToDraw) {
+  ComboHost host;
+  const struct {
+    TComboBoxStyle Style;
+    UINT Index;
+    RECT Rect;
+    UINT State;
+  } cases[] = {{csOwnerDrawFixed, 0, {0, 0, 90, 16}, 0},
+               {csOwnerDrawFixed, 2, {3, 4, 120, 20}, ODS_COMBOBOXEDIT},
+               {csOwnerDrawVariable, 1, {0, 16, 90, 40}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Index);
+    TProbeCombo* combo = host.Combo(c.Style, {"one", "two", "three"});
+    combo->Drawn.clear();
+    AskToDrawItem(combo, c.Index, c.Rect, c.State);
+    ASSERT_EQ(combo->Drawn.size(), 1u);
+    TProbeCombo::TDrawnItem drawn = combo->Drawn[0];
+    EXPECT_EQ(drawn.Control, combo);
+    EXPECT_EQ(drawn.Index, static_cast<int32_t>(c.Index));
+    EXPECT_TRUE(EqualRect(&drawn.Rect, &c.Rect));
+    EXPECT_EQ(static_cast<bool>(drawn.State & odComboBoxEdit), c.State == ODS_COMBOBOXEDIT);
+  }
+}
+
+TEST(ComboBox, ASharedHandlerTellsTheCombosApartByTheSender) {
+  std::vector<TObject*> changed;
+  std::vector<TObject*> opened;
+  ComboHost host;
+  TProbeCombo* first = host.Combo(csDropDown, {"one", "two"});
+  TProbeCombo* second = host.Combo(csDropDown, {"one", "two"});
+  for (TProbeCombo* combo : {first, second}) {
+    combo->SetOnChange([&changed](TObject* Sender) { changed.push_back(Sender); });
+    combo->SetOnDropDown([&opened](TObject* Sender) { opened.push_back(Sender); });
+  }
+  Notify(second, CBN_DROPDOWN);
+  Notify(second, CBN_EDITCHANGE);
+  Notify(first, CBN_EDITCHANGE);
+  Notify(second, CBN_EDITCHANGE);
+  EXPECT_EQ(opened, (std::vector<TObject*>{second}));
+  EXPECT_EQ(changed, (std::vector<TObject*>{second, first, second}));
 }
 
 TEST(ComboBox, ListControlOperations) {
